The search during a firmware upgrade always broadcasts every 2000 ms, although its duration is configurable, so a shorter search ends before anything is sent. Let the settings file choose the interval in milliseconds with an optional "Upgrade/interval" key. Without a numeric value there, 2000 ms must remain.

The constructor reads "Search/timeout" and "Upgrade/timeout" from the settings file, but the pace of the repeated broadcasts is the constant `repeatInterval`, which `slot_searchDevice()` passes to `m_repeatTimer->start()`. That function sends nothing at once when it starts the timer, so the first broadcast leaves after 2000 ms. With "Upgrade/timeout" at 1500, the search is over before that. Someone who shortens the timeout therefore has no matching way to shorten the interval.

I read the interval in the constructor, next to the two timeouts, and store it in the timer with `setInterval()`. `slot_searchDevice()` can then call `start()` without an argument, and no further member is needed. Broadcasting immediately in `slot_searchDevice()` would also help short searches, but it would change the sending pattern for everyone, and the class documentation promises that the first broadcast comes after the interval. An optional key leaves existing installations as they are.

The fallback needs more care than for the timeouts, where a plain `toInt()` turns a missing key into 0. An interval of 0 would fire the timer at every turn of the event loop, and a broadcast can block the thread for up to 10 ms per socket. So a missing or non-numeric value gives 2000, and a number below 100 is raised to 100, which also covers 0 and negative numbers. The comment about the precise timer names 2000 ms, so it has to speak of the interval in general; a coarse timer may be 5 % early, which is the 100 ms it mentions now.

With "Upgrade/timeout" at 1500 and "Upgrade/interval" at 500, the present lines send nothing, while the new ones broadcast after about 500 ms and 1000 ms. With the new key absent, the timer still runs at 2000 ms. A test should pin down the missing key, a text value, 0 and a valid number such as 500. The class documentation still gives 2000 ms, which remains true as the default, but it should mention the key later.

@@ -19,8 +19,19 @@
 namespace {
 
 constexpr quint16 discoveryPort = 3800;
-constexpr int repeatInterval = 2000;
+constexpr int defaultRepeatInterval = 2000;
+constexpr int minimumRepeatInterval = 100;
 constexpr int waitAfterSend = 10;
+
+// The key is optional. The minimum keeps broadcasts, which block, from filling the event loop.
+int readRepeatInterval(const QSettings& settings)
+{
+    bool isNumber = false;
+    const int interval = settings.value(QStringLiteral("Upgrade/interval")).toInt(&isNumber);
+    if (!isNumber)
+        return defaultRepeatInterval;
+    return std::max(interval, minimumRepeatInterval);
+}
 
 // What is broadcast, and what a unit of any model repeats in its reply.
 QByteArray familyTag()
@@ -51,13 +62,14 @@
     : QObject(parent)
     , m_repeatTimer(new QTimer(this))
 {
-    // A coarse timer may fire 100 ms early: a search of less than 2000 ms would then broadcast.
+    // A coarse timer may fire 5 % early: a search shorter than the interval would then broadcast.
     m_repeatTimer->setTimerType(Qt::PreciseTimer);
     connect(m_repeatTimer, &QTimer::timeout, this, &SearchDevice::slot_timeout);
 
     const QSettings settings(settingsFilePath(), QSettings::IniFormat);
     m_searchTimeout = settings.value(QStringLiteral("Search/timeout")).toInt();
     m_upgradeTimeout = settings.value(QStringLiteral("Upgrade/timeout")).toInt();
+    m_repeatTimer->setInterval(readRepeatInterval(settings));
 
     frameHeadMatcher.setPattern(QByteArrayLiteral("\xAA\x55"));
 }
@@ -87,7 +99,7 @@
     deleteUdpObject();
     openSockets(familyTag(), QString());
     if (!m_repeatTimer->isActive())
-        m_repeatTimer->start(repeatInterval);
+        m_repeatTimer->start();
     stopAfter(m_upgradeTimeout);
 }
 
